How far a list coasts after the finger lifts depends on how long the frames happen to be. While a finger drags, each frame counts the same in the measured speed whether it lasted 2 ms or 100 ms, so a finger that has paused through one slow frame still flings the list, and one very short frame can launch it far too fast. The resting place also shifts with frame length. The same finger movement should give the same measured speed and the same resting place at any frame rate, with the feel at 60 Hz kept.

While `dragging_` is set, `advance` turns the travel since the last frame into a speed, `travel_ / dt_ms`, and blends it into `velocity_` with `kSampleWeight`, which is 0.6. The old speed keeps the other 0.4. This split is applied once per frame, and `dt_ms` plays no part in it. The filter therefore forgets by number of frames rather than by elapsed time, and the speed it leaves at release depends on the display and on the load as well as on the finger.

The clearest failure is a paused finger. Say `velocity_` is 1 unit per ms, the finger stops, and a slow frame of 100 ms passes with no travel. The present code gives 0.6 * 0 + 0.4 * 1 = 0.4. If the finger lifts now, the list coasts roughly 195 units, although the finger has been still for a tenth of a second. At 60 Hz the same pause spans six frames and leaves only about 0.004, which is below `kRestSpeed`.

Very short frames fail the other way. If 12 units of movement land in a frame of 2 ms, the sample is 6 units per ms, and starting from rest `velocity_` becomes 3.6. Touch moves probably do not arrive in step with frames, so those 12 units may well have taken much longer than 2 ms. The same travel in a 60 Hz frame gives about 0.43. A factor of eight between them comes from scheduling alone.

The remedy is to let a frame's weight grow with its length. The old speed should keep 0.4 for each 60 Hz frame's worth of time, so over `dt_ms` it keeps 0.4 raised to the power `dt_ms / kSampleMs`, and the new sample gets the rest. Powers multiply across consecutive frames, so two half-length frames at one finger speed leave exactly what a single full one leaves. With a finger moving at 1 unit per ms from rest, two frames of 8.33 ms give 0.84 today and will give 0.6, the same as one frame of 16.67 ms.

Under this rule the paused finger keeps 0.4 to the sixth power, about 0.004, after the 100 ms frame, and the list stays put. The 2 ms frame gets a weight of about 0.104, so its 12 units produce about 0.62 instead of 3.6. As `dt_ms` shrinks further, the weight shrinks in proportion to it, so the product with `travel_ / dt_ms` stays bounded. I do the blend in `double` so that a small weight and a large sample do not lose precision before they meet.

I considered clamping `dt_ms` or capping the measured speed. A cap would tame the short frame but do nothing for the paused finger, and it would also limit deliberate fast flings. Clamping `dt_ms` would falsify the sample itself. Tying the constant to a 60 Hz frame keeps the present weight of 0.6 at that rate, so the usual feel does not need tuning again.

Coasting has a smaller dependence of the same kind. The distance is an exact integral of the decaying velocity, and its comment promises independence from the frame rate, but the test against `kRestSpeed` runs only after the whole frame has been travelled. From 1 unit per ms, a single frame of 5000 ms moves about 499.5 units, while frames of 16 ms stop after about 494.5. The long frame keeps coasting below the speed at which it should have stopped.

The moment of rest can be computed from the decay: it is the logarithm of `kRestSpeed` over the speed, divided by the logarithm of `kDecayPerMs`. For 1 unit per ms that is about 2300 ms. Integrating over the smaller of this time and `dt_ms` ends both runs at about 494.5 units. Once the frame reaches that moment, `velocity_` becomes exactly 0, so the final check can compare times instead of speeds.

One boundary case changes. A release at or below `kRestSpeed` has no time left to coast, so it stops at once, where today it creeps for one more frame. That also avoids a negative duration when the speed starts below the limit. The clamp at 0 and `top` still ends the motion at the edges, and the return value still reports whether the offset changed. The scroll view and the table view share this class, so both gain without any change of their own.

Tests should drag at a constant finger speed with frames of 4, 8 and 16 ms over equal total times and expect equal velocities within a small tolerance. They should also hold the finger still through one 100 ms frame and expect no coasting after release. For the resting place, one long frame and many short ones from the same velocity should end at the same offset with `velocity()` at 0. Float rounding accumulates over many frames, so these comparisons need a tolerance rather than equality.

@@ -13,8 +13,26 @@
 constexpr double kDecayPerMs = 0.998;
 // Below this speed (units per ms) coasting stops.
 constexpr float kRestSpeed = 0.01f;
-// Weight of the newest frame when measuring the finger's speed.
-constexpr float kSampleWeight = 0.6f;
+// Weight of the newest frame when measuring the finger's speed, for a frame of kSampleMs.
+constexpr double kSampleWeight = 0.6;
+// The frame length that kSampleWeight is meant for: one frame at 60 Hz.
+constexpr double kSampleMs = 1000.0 / 60;
+
+// The weight of a frame of `dt_ms` when measuring the finger's speed. What is kept of the
+// older speed shrinks geometrically with time, so two short frames count as much together as
+// one frame of their total length, and a finger that rests is forgotten at the same pace
+// whatever the frame rate.
+double sample_weight(double dt_ms) {
+  return 1 - std::pow(1 - kSampleWeight, dt_ms / kSampleMs);
+}
+
+// How long (ms) coasting that starts at `velocity` takes to slow down to the rest speed;
+// 0 when it is that slow already.
+double time_to_rest(float velocity) {
+  double speed = std::fabs(velocity);
+  if (speed <= kRestSpeed) return 0;
+  return std::log(kRestSpeed / speed) / std::log(kDecayPerMs);
+}
 }  // namespace
 
 void Scroller::set(float offset, float max) {
@@ -64,17 +82,22 @@
 bool Scroller::advance(double dt_ms, float max) {
   if (dt_ms <= 0) return false;
   if (dragging_) {
-    float sample = static_cast<float>(travel_ / dt_ms);
-    velocity_ = kSampleWeight * sample + (1 - kSampleWeight) * velocity_;
+    // Weighted by the frame's length: the speed left at release is the finger's, whether the
+    // frames were short or long.
+    double sample = travel_ / dt_ms;
+    double weight = sample_weight(dt_ms);
+    velocity_ = static_cast<float>(weight * sample + (1 - weight) * velocity_);
     travel_ = 0;
     return false;  // the finger already moved the offset
   }
   if (velocity_ == 0) return false;
   float top = std::max(0.f, max);
   float before = offset_;
-  // Exact integral of a velocity that decays geometrically per ms, so the distance travelled
-  // does not depend on the frame rate.
-  double decay = std::pow(kDecayPerMs, dt_ms);
+  // Exact integral of a velocity that decays geometrically per ms, taken no further than the
+  // moment it falls to the rest speed (which may come in the middle of a frame), so neither
+  // the distance travelled nor the resting place depends on the frame rate.
+  double rest_ms = time_to_rest(velocity_);
+  double decay = std::pow(kDecayPerMs, std::min(dt_ms, rest_ms));
   double distance = velocity_ * (1 - decay) / -std::log(kDecayPerMs);
   velocity_ = static_cast<float>(velocity_ * decay);
   offset_ = static_cast<float>(offset_ + distance);
@@ -82,7 +105,7 @@
     offset_ = std::clamp(offset_, 0.f, top);
     velocity_ = 0;
   }
-  if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
+  if (dt_ms >= rest_ms) velocity_ = 0;  // came to rest during this frame
   return offset_ != before;
 }
 
